A time signature event that merely repeats the meter already in force adds a meter point, so bars restart wherever that event sits. If it falls inside a bar, later bar starts shift although the meter has not changed. Repeated time signatures should leave the bar lines where they were.

The meter loop in buildMaps turns each RawMeter into a MeterPoint and appends it unless its ppq equals that of the last point. It never compares numerator and denominator with the meter in force, so a file that restates 4/4 gets a second 4/4 point. barStartAtPpq probably counts bars from the latest point at or before the position, which makes that second point a new bar origin. The header says that meters change on bar lines, and a restatement inside a bar breaks that assumption without being a change at all. The song schedule passes the result on as barStartPos, so a wrong origin reaches the host clock.

Take 480 ticks per quarter, with 4/4 at tick 0 and 4/4 again at tick 960. The present loop yields points at ppq 0 and ppq 2, so ppq 5 is placed in a bar starting at 2. With the restatement dropped, only the point at ppq 0 remains, and the same position belongs to the bar starting at 4. A real change, such as 3/4 at tick 1920, still gets its point at ppq 4.

I could instead make barStartAtPpq look back through equal meters, but then the map would still hold points that mean nothing, and the search would repeat on every query. Filtering while the map is built is simpler. The comparison needs care when several events share a tick: with 4/4 in force, 3/4 followed by 4/4 at tick 960 ends as 4/4, so it is also a restatement. Comparing event by event would append the 3/4 point and then overwrite it with 4/4, which leaves the unwanted origin in place. I therefore pick the last event at a tick first, relying on the stable sort, and compare only that one. The ppq check then serves to replace the default point at 0.

Callers that inspect song.meter see fewer points when a file repeats its meter, including repeats on a bar line, where the bar starts themselves do not move. Tests should pin down the restatement at tick 960, the 3/4 then 4/4 pair at one tick, and 3/4 at tick 0 replacing the default. A switch from 3/4 to 6/8 should also keep its own point: both bars last 3 quarters, but the meters differ.

@@ -4,8 +4,8 @@
  * chunk. readTrack decodes delta times, running status, meta and system exclusive events; it
  * appends channel messages and collects tempo and time-signature changes in tempos_ and meters_.
  * After all tracks are read, the messages are stably sorted and buildMaps turns the raw changes
- * into the tempo and meter maps. Message seconds and endSeconds come last because secondsAtTick
- * reads the tempo map.
+ * into the tempo and meter maps; a time signature that repeats the meter in force adds no meter
+ * point. Message seconds and endSeconds come last because secondsAtTick reads the tempo map.
  */
 #include "kelvox2/host/midi_file.h"
 
@@ -266,9 +266,18 @@
             song_.tempo.push_back(p);
     }
     song_.meter.assign(1, MeterPoint{});
-    for (const RawMeter& m : meters_) {
+    for (size_t i = 0; i < meters_.size(); ++i) {
+        const RawMeter& m = meters_[i];
+        // The last of several meters at one tick holds; the earlier ones never take effect.
+        if (i + 1 < meters_.size() && meters_[i + 1].tick == m.tick)
+            continue;
+        // Bars are counted from the meter point, so a repeat of the meter in force must not add
+        // one: inside a bar it would move the bar lines after it.
+        const MeterPoint& inForce = song_.meter.back();
+        if (m.numerator == inForce.numerator && m.denominator == inForce.denominator)
+            continue;
         MeterPoint p{song_.ppqAtTick(m.tick), m.numerator, m.denominator};
-        // A later meter at the same quarter-note position replaces the earlier one.
+        // A meter at tick 0 replaces the default point.
         if (p.ppq == song_.meter.back().ppq)
             song_.meter.back() = p;
         else
